The packet checks look up the table row of each sent packet with the help of the report that caused it. The receiving service does not have that name. It has only the target, the number, the size and the first word. Two rows that no receiver could tell apart would therefore go unnoticed as long as they name different reports.

Please check the table the way a receiver reads it: a sent packet must fit exactly one row, and that row must name the report. No two rows may fit the same packet. The values of a plain notification should count as its data. A failure should also say which other layouts exist for that number.

The lookup in `row_of_call` walks through `PACKETS` and returns the first row that matches on module, destination, code, record size and id, and that also passes `names(row, report)`. The last condition is the problem. The report is something the test knows because it fed the line in, but nothing in the packet carries it. The lookup therefore answers an easier question than the one a service faces.

Suppose the table holds two rows with the same module, code and record size, both with `ANY_ID`, one naming report A and the other naming report B. Under the present lines a packet caused by A finds the first row and a packet caused by B finds the second. Both rows count as sent, and everything passes. A service that receives either packet has no means of choosing between the two, so it may read the data with the wrong fields.

As I know the table, its own comments promise that this does not happen: rows may share a number, but then the id or the record size tells them apart. That promise is what I want to hold the table to. Reports that lead to the same packet are meant to share one row with their names joined by slashes, so the stricter rule should not ask for any change in the table.

The straightforward fix is to take the report out of the lookup and to collect all rows that fit instead of stopping at the first. The renamed `rows_of_call` takes only the call. The caller then states two separate expectations: exactly one row fits, and that row names the prefix of the report. With the two expectations apart, a failure shows whether the layout or the list of reports is wrong.

I considered keeping the first-match lookup and only moving the `names` check to the caller. That would catch a row that names the wrong report, but the outcome would depend on the order of the rows. The second of two ambiguous rows would then show up as never sent, which points the reader at the handler and not at the table. Collecting every fitting row avoids that misleading message.

The examples reach only what the tested lines cause. A row whose `reports` text is empty belongs to the daemon itself, and the coverage loop deliberately skips it, so no example would ever show that two such rows collide with each other. For that reason I also want a check over the table alone, comparing each row with every later one. It needs no handler and no document.

The pairwise rule has to treat `ANY_ID` correctly. Two rows with the same number and size are distinguishable only if both have a fixed id and the ids differ. If one row has a fixed id and the other accepts any first word, a packet with the fixed id fits both, so that pair must fail. This is why the condition requires both ids to be something other than `ANY_ID` before it compares them.

The second weakness concerns plain notifications. The present code recognises `VLK_post_notify`, ignores its two values and substitutes `VALUES` zero bytes so that the size check passes. The id is then read from those zero bytes, so it is always 0 whatever the notification carried. The size comparison is genuine, but the first-word comparison is made against an invented value.

Take the call `VLK_post_notify(1, 1010, 43, 0)`. Today the data becomes eight zero bytes and the id is 0, so the eight-byte row for `^HCMGSF`, whose id is 43, does not match, and the result is `nullptr`. With the values parsed, the data is the two words 43 and 0, the id is 43, and the row fits. With 42 as the first value nothing fits under the new lines either, because the layout with id 42 is 518 bytes long.

Parsing the values should not disturb the notifications that the handlers really send. The rows with a fixed id are those of the SMS events, and the layouts that plain notifications use accept any first word. The scan now has to find four numbers instead of two, which agrees with how the fake platform records such a call. A `VLK_post_notify_ex` call still fails at the opening bracket of that pattern and goes on to the last branch, as it does now.

The present failure text says only that a call is no row of the table. That does not tell whether the number is unknown, the record has the wrong size or the first word is wrong. While the loop goes through the rows, it can note those with the right target and number but another layout. I return them next to the fitting rows, and the message prints their name, size, first word and reports. If nothing follows the colon, the table has no other layout for that number.

I return this text and do not raise the expectation inside the lookup, because a lookup without a result is sometimes the right answer. A table of literal packets should pin down both outcomes. Event 1008 with 24 bytes must lead to `+CMTI` when the first word is 0 and to `+CDSI` when it is 2. The same 24 bytes with first word 1 must fit nothing, since `+CMT` has the 518-byte record, and with 518 bytes that first word must lead to `+CMT`.

Those cases build the data from one byte followed by zeros. This gives the first word in the little-endian order that the records use, and every id involved fits in a single byte. For the plain notifications the size is 0, because the recorded call has no payload of its own and the lookup has to take the data from the values in the text. The `^HCMGSF` case appears in both forms, so a return to zero bytes would be noticed.

The coverage of rows keeps its meaning. `sent_rows` still pairs a row with the prefix that caused it, and a pair only satisfies the later check if the row lists that report. An unknown packet no longer puts a null pointer into the set, because the loop over the fitting rows then has nothing to visit. Since the opening comment describes what these tests establish, it should also say that a row is found without the report's name.

@@ -1,5 +1,6 @@
 // What services are told of: everything that the handlers send stands in the table of packets, with its record, and
-// docs/reports.md says the same.
+// docs/reports.md says the same. The row of a packet is found as its receiver has to find it: by target, number, size
+// and first word, without the name of the report.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -76,19 +77,35 @@
     return std::ranges::find(reports, report) != reports.end();
 }
 
-/// The row that a call belongs to, nullptr for none.
-const packet_layout *row_of_call(const fake::platform_call &call, const std::string &report)
+/// "EVT_SMS_ARRIVED, 24 bytes, first word 0, by +CMTI"
+std::string row_text(const packet_layout &row)
+{
+    const std::string size = std::to_string(row.record->size);
+    const std::string id = row.id == ANY_ID ? "any" : std::to_string(row.id);
+    return row.name + (", " + size + " bytes, first word " + id + ", by ") + row.reports;
+}
+
+struct rows_for_packet {
+    std::vector<const packet_layout *> fitting;
+    std::string others; ///< rows of the same target and number with another layout, a line each
+};
+
+/// The rows that a call fits, found with what its receiver knows, which is not the report.
+rows_for_packet rows_of_call(const fake::platform_call &call)
 {
     int module = 0;
     unsigned code = 0;
     char name[16] = "";
     std::string data = call.data;
     // A bus message sets name and code and leaves module at 0. A notification leaves name empty. A
-    // plain notification has no payload, so its data becomes VALUES zero bytes to pass the record
-    // size check.
+    // plain notification has no payload: its receiver gets the two values as VALUES bytes, so these
+    // are its data.
+    int values[2] = {};
+    static_assert(sizeof values == VALUES);
     if (std::sscanf(call.what.c_str(), "QEP_MSG_SendMsgData(%15[^,], %u", name, &code) != 2) {
-        if (std::sscanf(call.what.c_str(), "VLK_post_notify(%d, %u", &module, &code) == 2)
-            data.assign(VALUES, '\0');
+        if (std::sscanf(call.what.c_str(), "VLK_post_notify(%d, %u, %d, %d", &module, &code, &values[0],
+                        &values[1]) == 4)
+            data.assign(reinterpret_cast<const char *>(values), sizeof values);
         else
             EXPECT_EQ(std::sscanf(call.what.c_str(), "VLK_post_notify_ex(%d, %u", &module, &code), 2)
                 << call.what;
@@ -96,11 +113,16 @@
     uint32_t id = 0;
     // The first four data bytes are the id, compared unless the row accepts ANY_ID.
     data.copy(reinterpret_cast<char *>(&id), sizeof id);
-    for (const packet_layout &row : PACKETS)
-        if (row.module == module && row.destination == name && row.code == code &&
-            row.record->size == data.size() && (row.id == ANY_ID || row.id == id) && names(row, report))
-            return &row;
-    return nullptr;
+    rows_for_packet rows;
+    for (const packet_layout &row : PACKETS) {
+        if (row.module != module || row.destination != name || row.code != code)
+            continue;
+        if (row.record->size == data.size() && (row.id == ANY_ID || row.id == id))
+            rows.fitting.push_back(&row);
+        else
+            rows.others += "\n" + row_text(row);
+    }
+    return rows;
 }
 
 TEST(ReportPackets, MustBeRowsOfTheTableWithTheirRecordAndEveryRowIsSent)
@@ -127,9 +149,15 @@
         for (const fake::platform_call &call : fake::seen().calls) {
             if (call.what.starts_with("mlog_print"))
                 continue;
-            const packet_layout *row = row_of_call(call, prefix);
-            EXPECT_NE(row, nullptr) << call.what << " is no row of the table";
-            sent_rows.emplace(row, prefix);
+            const rows_for_packet rows = rows_of_call(call);
+            // Without a row the number or the record is unknown; with two, a receiver cannot tell
+            // which record it got.
+            EXPECT_EQ(rows.fitting.size(), 1U)
+                << call.what << " must fit one row of the table; other layouts of its number:" << rows.others;
+            for (const packet_layout *row : rows.fitting) {
+                EXPECT_TRUE(names(*row, prefix)) << call.what << " is taken for " << row_text(*row);
+                sent_rows.emplace(row, prefix);
+            }
         }
     }
     // Every non-empty report of every row must have been seen sending that row; an empty name in
@@ -142,6 +170,48 @@
     for (const vlk_report_row &row : vlk_report_table)
         EXPECT_TRUE(row.callback == nullptr || reports.contains(row.prefix))
             << row.prefix << " has no example";
+}
+
+TEST(ReportPackets, MustNotFitTwoRowsWhateverTheyHold)
+{
+    // This looks at the table alone, so it also covers rows that no example leads to, such as the
+    // daemon's own.
+    for (const packet_layout &row : PACKETS)
+        for (const packet_layout *other = &row + 1; other != std::end(PACKETS); ++other) {
+            const bool same_number = row.module == other->module && row.destination == other->destination &&
+                                     row.code == other->code;
+            const bool same_size = row.record->size == other->record->size;
+            // A row with ANY_ID also takes the packets of a row with a fixed id.
+            const bool ids_differ = row.id != ANY_ID && other->id != ANY_ID && row.id != other->id;
+            EXPECT_TRUE(!same_number || !same_size || ids_differ) << row_text(row) << "\n" << row_text(*other);
+        }
+}
+
+TEST(ReportPackets, MustFitTheRowOfTheirSizeAndFirstWord)
+{
+    const struct {
+        std::string what;
+        char first_byte; // of the payload, the others are 0
+        std::size_t size;
+        std::string reports; // of the rows that fit
+    } cases[] = {
+        {"VLK_post_notify_ex(1, 1008", VLK_REPORT_CMTI, sizeof(vlk_sms_index), "+CMTI"},
+        {"VLK_post_notify_ex(1, 1008", VLK_REPORT_CDSI, sizeof(vlk_sms_index), "+CDSI"},
+        {"VLK_post_notify_ex(1, 1008", VLK_REPORT_CMT, sizeof(vlk_sms_index), ""},
+        {"VLK_post_notify_ex(1, 1008", VLK_REPORT_CMT, sizeof(vlk_sms_content), "+CMT"},
+        {"VLK_post_notify_ex(1, 1010", VLK_REPORT_HCMGSF, sizeof(vlk_hcmgsf), "^HCMGSF"},
+        // The values of a plain notification are its data.
+        {"VLK_post_notify(1, 1010, 43, 0)", 0, 0, "^HCMGSF"},
+        {"VLK_post_notify(1, 1010, 42, 0)", 0, 0, ""},
+    };
+    for (const auto &c : cases) {
+        std::string data(1, c.first_byte);
+        data.resize(c.size, '\0');
+        std::string reports;
+        for (const packet_layout *row : rows_of_call({c.what, data}).fitting)
+            reports += row->reports;
+        EXPECT_EQ(reports, c.reports) << c.what << " with " << c.size << " bytes";
+    }
 }
 
 /// The number of bytes of "u8", "text[16]" or "vlk_endc".
